When an unfinished line grows past the length cap, the filter stage cuts it at the cap, wherever that falls. A word there is split between the finished part and the rest, and each part is judged separately. An include or exclude filter for that word then misses it in both parts, and the display shows two fragments. Please make the cut fall between words, or failing that after a list separator, when such a place lies shortly before the cap. The finished part may then be slightly shorter than today. Text without such a place should be cut as it is now.

The cut for an overlong unfinished line is chosen by `CutPoint`. Today it looks at one unit, the last one before `kMaxUnfinishedUnits`, and returns the cap, or the cap minus one when that unit is a high surrogate. So a surrogate pair stays whole, but nothing protects a word.

This matters because of what the loop in `Filter` does with the result. It passes `head` to `AcceptLine` on its own, removes it from `line`, and later judges what remains on its own too. A phrase with one half in `head` and the other half in the remainder occurs in neither, so an exclude filter lets the text through and an include filter fails to keep it. The filters are working correctly here. They are simply given text that was cut in the wrong place.

Take a line whose unit 1048572 is a space, followed by the word "timeout" at units 1048573 to 1048579, where the line ends. It is 1048580 units long, which is over the cap of 1048576. The present code returns 1048576, so `head` ends in "tim" and the remainder is "eout". With "timeout" as the only exclude filter and no include filter, both parts are accepted, although the word was there in full.

I want `CutPoint` to step back to the last blank within a short stretch before the cap. For the same line, the latest possible point is still 1048576 and the unit there is "e", so the search runs over the 1024 units from 1047552 on. The space is at offset 1020 of that stretch, and the cut becomes 1047552 + 1020 + 1 = 1048573. `head` now ends with the space, the remainder is "timeout", and the exclude filter rejects it. The blank stays at the end of the finished part, so no unit of the text is dropped.

One case needs a check before the search. If the unit right after the latest point is itself a blank, a word ends exactly at the cap and the cap is already a good place. Stepping back would move that complete word into the next part for no reason. Reading that unit is safe, because the loop only calls `CutPoint` while `line.size()` is greater than `kMaxUnfinishedUnits`, and the latest point is never beyond the cap.

Some long lines have no blanks at all, such as minified JSON or a long comma-separated record. For those I search the same stretch a second time for a comma, semicolon or vertical bar. A blank wins even when a separator lies closer to the cap, because words are what people usually write filters for. If neither is found, the latest point is returned. A run of 1048577 "#" characters is therefore cut into 1048576 units and 1 unit, exactly as it is now.

The search stretch has to be short. The cap exists to bound the partial line and the work done for it, and a search back to the start of the line could return a tiny `head` when the only blank is near the beginning. With 1024 units, a cut always takes at least 1047552 units off the line, so the loop keeps making real progress. A `static_assert` documents that the stretch must stay smaller than the cap, since the subtraction would otherwise wrap.

I considered keeping the cut at the cap and judging the two parts with some overlapping text instead. That would catch phrases containing blanks as well, which can still be divided at the blank I choose. However, a match in the overlap would then decide about text that is not part of the line being judged, and the display would still show a broken word. Moving the cut is simpler, and each finished part is still judged on precisely the text it contains.

The surrogate rule has to survive, and it has to be applied first. I move it into a small helper that takes the text and a cap, and `CutPoint` starts from its result. `PieceLength` contains the same expression for `kMaxPieceUnits`, so it can use the helper too and return the same values as before. `PieceLength` needs no word search of its own: a piece that ends inside a line is only a handover, and the stage joins the unfinished line with the next piece before judging it again.

Shorter cuts also affect the room that `Kept` is given. Its bound adds one line break per `kMaxUnfinishedUnits` of text plus 2, which assumes that each cut takes about a full cap. With the smallest cut now at 1047552 units, the count has to be based on that length. I also count over the partial line and the text together, because an adopted line is probably not limited to the cap. For a few cuts the constant 2 would hide the difference, but the bound is meant to cover everything that can be kept, so it should be derived from the real minimum.

The chosen place depends only on the units before the cap and the one directly after it. An overlong line that is still unfinished is therefore cut at the same place whether it arrives in one block or in several, as long as its line break has not arrived. `CutPoint` gets no new parameter and the loop keeps its shape; it only gains a comment on why the place matters.

Tests should pin the "timeout" line with an exclude filter, checking that only the first part is kept and that it ends with the space. Further cases are a blank exactly after the cap, a comma with no blank in the stretch, a blank just outside the 1024 units, and a line of one repeated character that is still cut at the cap. A surrogate pair across the cap with no blank nearby should still be cut one unit early. It is also worth feeding the first line in two blocks and expecting the same parts. Any existing test that puts blanks just before the cap still has to be checked, since its expected cut would move.

@@ -10,15 +10,51 @@
 // usual small ones.
 constexpr std::size_t kKeptBlockUnits = 1 << 20;
 
+// How far before the cap a line that is too long is searched for a place
+// between two words. Text without such a place there (binary data, a progress
+// bar) is cut at the cap.
+constexpr std::size_t kCutSearchUnits = 1 << 10;
+static_assert(kCutSearchUnits < CLineFilterStage::kMaxUnfinishedUnits);
+
+// The least that one cut takes off a line.
+constexpr std::size_t kShortestCutUnits =
+    CLineFilterStage::kMaxUnfinishedUnits - kCutSearchUnits;
+
+// What a line is cut after: a blank (space, tab, ideographic space) if there
+// is one, else a separator, for records written without blanks.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kSeparators = u",;|";
+
 constexpr bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
-// Where to cut a line that is too long to stay unfinished: at the cap, or one
-// unit before it so that a surrogate pair stays whole.
+// The cap, or one unit before it so that a surrogate pair stays whole.
+std::size_t WholePairPoint(std::u16string_view text, std::size_t cap) {
+    return cap - (IsHighSurrogate(text[cap - 1]) ? 1 : 0);
+}
+
+// Where to cut a line that is too long to stay unfinished (longer than the
+// cap). The parts are judged one by one, so a word cut in two would be missed
+// by a filter for it: the cut is made after the last blank shortly before the
+// cap, else after the last separator there, else at the cap.
 std::size_t CutPoint(std::u16string_view line) {
-    const char16_t last = line[CLineFilterStage::kMaxUnfinishedUnits - 1];
-    return CLineFilterStage::kMaxUnfinishedUnits - (IsHighSurrogate(last) ? 1 : 0);
+    const std::size_t latest = WholePairPoint(line, CLineFilterStage::kMaxUnfinishedUnits);
+    // A word that ends right at the cap is whole already.
+    if (kBlanks.find(line[latest]) != std::u16string_view::npos) return latest;
+
+    const std::size_t from = latest - kCutSearchUnits;
+    const std::u16string_view tail = line.substr(from, kCutSearchUnits);
+    std::size_t last = tail.find_last_of(kBlanks);
+    if (last == std::u16string_view::npos) last = tail.find_last_of(kSeparators);
+    return last == std::u16string_view::npos ? latest : from + last + 1;
+}
+
+// The most units that can be kept of a partial line and the text after it:
+// all of both, and a line break for every cut.
+constexpr std::size_t KeptBound(std::size_t partialUnits, std::size_t textUnits) {
+    const std::size_t units = partialUnits + textUnits;
+    return units + units / kShortestCutUnits + 2;
 }
 
 // What the stage keeps of one text. Accepted lines that follow each other in
@@ -86,7 +122,9 @@
     if (text.size() <= kMaxPieceUnits) return text.size();
     const std::size_t lf = text.substr(0, kMaxPieceUnits).rfind(u'\n');
     if (lf != std::u16string_view::npos) return lf + 1;
-    return kMaxPieceUnits - (IsHighSurrogate(text[kMaxPieceUnits - 1]) ? 1 : 0);
+    // No need to look for a place between words: the stage joins the pieces of
+    // a line again before it judges them.
+    return WholePairPoint(text, kMaxPieceUnits);
 }
 
 CLineFilterStage::Output CLineFilterStage::Filter(std::u16string_view text,
@@ -99,7 +137,7 @@
     // surrogates when there is no surrogate at all, as almost always.
     const bool noSurrogates =
         !filters::HasAnySurrogate(text) && !filters::HasAnySurrogate(partial_);
-    Kept kept(text, block_, partial_.size() + text.size() + text.size() / kMaxUnfinishedUnits + 2);
+    Kept kept(text, block_, KeptBound(partial_.size(), text.size()));
 
     std::size_t pos = 0;
     CLineBreakCursor lfs(text, true);
@@ -116,6 +154,8 @@
         }
         if (lf == std::u16string_view::npos) {
             bool cut = false;
+            // Each part cut off is a finished line of its own, judged without
+            // the rest; CutPoint keeps words whole where it can.
             while (line.size() > kMaxUnfinishedUnits) {
                 const std::u16string_view head = line.substr(0, CutPoint(line));
                 if (filters.AcceptLine(head, noSurrogates)) kept.Copy(head, true, text.size());
